These tests barely cover the verify after a write. For a failed verify they check that no result is reported and that no standing lines appear when backups exist. Nothing checks that the address where the radio differs reaches the display, that a failed read-back gives no address, or that the differing place is named in both languages. Please cover these, along with a verify still under way, and the standing lines after a failed verify or a completed write when backups are off. A wrong or lost address would send the user to the wrong channel.

The display gets a `JobSnapshot` on each timer tick, and `tickActions` turns it into what the dialog must do. For a verify after a write, the snapshot carries `mismatchAddress`, the first address where the radio differs from what was written, or -1 when the read-back itself failed. `TickActions` has an optional member of the same name. The conversion between the two is a small rule that is easy to get wrong, and these tests do not touch it.

The existing check on `JobStatus::VerifyFailed` before the fixture only looks at `done` and expects `std::nullopt`. It builds its snapshot with `job`, which fills four members and leaves `mismatchAddress` at its default of -1. That check therefore exercises the failed read-back, and never a verify that found a difference. If `tickActions` stopped passing the address on, the check would still succeed.

I want a snapshot that can carry an address, and there are two ways to get one. I could give `job` a fourth parameter, but callers would then have to spell out the progress and the found port just to reach it. A small helper, `verifyFailed`, reads better: it takes only the address and sets `blocksDone` to 256, because a verify starts after the last block has been written.

The addresses worth testing are the edges. Address 0 is a real position in the image, so it must come through as 0. A test for truth or for greater than zero would swallow it. Address 4095 is the last byte of a 4096-byte image. The value -1 is not an address, so it must become an empty optional. Otherwise the dialog would try to name a setting at -1.

Take 0x0502 as a concrete input. With the present tests no snapshot holds it, so nothing can notice if it is lost. With the new test, `tickActions(verifyFailed(0x0502), Direction::Write)` must give a `mismatchAddress` of 0x0502, while `verifyFailed(-1)` must give `std::nullopt`. Both must leave `done` unset, close the port, stop the timer and take no image, since the job is over and was never a read.

The opposite mistake matters too: an address shown when no verify failed. The loop in `WhatEachStatusDoes` already runs over a row per status, and each of those snapshots comes from `job` with -1. One more expectation there, that `mismatchAddress` is unset, covers them without a new column that would hold the same value in each row.

A verify that is still running deserves its own short test. During `JobStatus::Verifying` the radio is being read back over the same port, so a tick that closed the port or stopped the timer would break the verify it is meant to show. I expect `closePort`, `stopTimer` and `end` to be false, and neither a result nor an address. I leave the status text for that state alone, because I would be guessing its key.

The address alone means little to a user, so `mismatchPlace` adds the name of the channel or setting. It takes a `PlaceNamer` supplied by a layer that knows those words, and a `TextLookup`. The test uses a lambda that records the address it is asked about and returns a fixed name. It belongs in the `ImageRulesTest` fixture, since that installs the language files and both languages can then be read from real ones.

I do not compare the whole returned string there. The text around the name probably comes from the language file, so a full comparison would tie the test to punctuation rather than to the rule. What I require in both languages is that the name is present, that the namer was asked about 0x0502, and that neither an unfilled `%s` nor `kTextNotFound` appears. Address 0x0502 lies in the 16-byte record of channel 80, which starts at 0x0500, so the example name fits it. When the namer returns an empty string, the result must be empty as well, so that no separator is left hanging after the address.

The last gap is in `WhereTheRadioStands`. Its row for a failed verify passes `kept`, so it shows that existing backups are not listed. It does not show what happens when backups were turned off, although another row of the same table expects the `kCliNoBackup` line after a stopped write. For a failed verify the job's own message says all, so that line must not appear. The same holds for a completed write. I add a row for each, with `taken` set to false and an empty list of lines.

In the same loop I also compare `radioHolds` with the expected lines. `RadioHolds::NotAffected` is documented as the case where the job's own message says all, which is exactly when `radioStanding` returns nothing. So `radioHolds(c.end) == RadioHolds::NotAffected` must equal `c.lines.empty()` in each row. For the write that failed after block 100, both sides are false. For `VerifyFailed` at 256 blocks, both are true. This keeps the two functions in step without listing an enum value per row.

All of this only adds expectations, and the checks already there stay as they are. I deliberately do not assert the error key or the retry flag of a failed verify, because the declarations I rely on do not settle them firmly enough. The comment at the top of the file lists what the helpers turn into text, so it has to mention the place of a verify difference as well. No new include should be needed, since `PlaceNamer` comes with the display header and `radioHolds` with the standing header.

@@ -2,7 +2,8 @@
  * Unit tests for how a running radio job is shown and what happens next. tickActions turns a job
  * snapshot and a direction into what one timer tick must do: the status line, progress bar, port
  * pane, error text, closing the port, taking the image, allowing a retry and ending. The other
- * helpers turn a failed port open, the point a transfer ended at, and the transfer log into text
+ * helpers turn a failed port open, the place where a verify found a difference, the point a
+ * transfer ended at, and the transfer log into text
  * for the user. The ImageRulesTest fixture installs language files into a temporary program folder
  * and builds a document from its settings, so text lookups and image edits run against real files.
  * The last two tests check how a read image enters the document and how an image is made ready for
@@ -27,6 +28,15 @@
 // test below expects to leave the pane unset.
 JobSnapshot job(JobStatus status, int progress = 0, int foundPort = -1) {
     return {status, progress, foundPort, false};
+}
+
+// Builds the snapshot of a write whose blocks all went out and whose verify then failed: at the
+// address where the radio differs, or with -1 because the read-back itself failed.
+JobSnapshot verifyFailed(int mismatchAddress) {
+    JobSnapshot snapshot = job(JobStatus::VerifyFailed);
+    snapshot.mismatchAddress = mismatchAddress;
+    snapshot.blocksDone = 256;
+    return snapshot;
 }
 
 TEST(JobDisplay, WhatEachStatusDoes) {
@@ -81,6 +91,8 @@
         EXPECT_EQ(actions.takeImage, c.takeImage) << status;
         EXPECT_EQ(actions.allowRetry, c.retry) << status;
         EXPECT_EQ(actions.end, c.end) << status;
+        // No row is a failed verify, so none may name an address where the radio differs.
+        EXPECT_EQ(actions.mismatchAddress, std::nullopt) << status;
     }
 }
 
@@ -111,6 +123,33 @@
     EXPECT_EQ(tickActions(job(JobStatus::WriteComplete), Direction::Write).done,
               TransferDone::Written);
     EXPECT_EQ(tickActions(job(JobStatus::VerifyFailed), Direction::Write).done, std::nullopt);
+}
+
+// A verify that found a difference hands on its address; a failed read-back has none.
+TEST(JobDisplay, FailedVerifyTellsWhereTheRadioDiffers) {
+    // Address 0 is a place in the image like any other, and 4095 is the last one.
+    struct Case {
+        int mismatchAddress;
+        std::optional<int> told;
+    } cases[] = {{0x0502, 0x0502}, {0, 0}, {4095, 4095}, {-1, std::nullopt}};
+    for (const Case& c : cases) {
+        TickActions actions = tickActions(verifyFailed(c.mismatchAddress), Direction::Write);
+        EXPECT_EQ(actions.mismatchAddress, c.told) << c.mismatchAddress;
+        EXPECT_EQ(actions.done, std::nullopt) << c.mismatchAddress;
+        EXPECT_TRUE(actions.closePort) << c.mismatchAddress;
+        EXPECT_TRUE(actions.stopTimer) << c.mismatchAddress;
+        EXPECT_FALSE(actions.takeImage) << c.mismatchAddress;
+    }
+}
+
+TEST(JobDisplay, VerifyUnderWayKeepsThePort) {
+    // The radio is being read back over the same port, so the job must go on undisturbed.
+    TickActions actions = tickActions(job(JobStatus::Verifying, 50), Direction::Write);
+    EXPECT_FALSE(actions.closePort);
+    EXPECT_FALSE(actions.stopTimer);
+    EXPECT_FALSE(actions.end);
+    EXPECT_EQ(actions.done, std::nullopt);
+    EXPECT_EQ(actions.mismatchAddress, std::nullopt);
 }
 
 class ImageRulesTest : public ::testing::Test {
@@ -177,6 +216,27 @@
     // When other ports opened, the message becomes the general port error, and its detail still
     // carries the path of the port that failed.
     EXPECT_NE(noRadioMessage(busy, true, english).detail.find(path), std::string::npos);
+}
+
+// The place of a verify difference is named in both languages, or nothing is said of it.
+TEST_F(ImageRulesTest, VerifyDifferenceNamesThePlace) {
+    const TextLookup english(folder.file("english.lang"));
+    const TextLookup chinese(folder.file("chinese.lang"));
+    const std::string place = "Channel 80, RX Freq";
+    for (const TextLookup* texts : {&english, &chinese}) {
+        int asked = -1;
+        const PlaceNamer named = [&](int address) {
+            asked = address;
+            return place;
+        };
+        const std::string words = mismatchPlace(0x0502, named, *texts);
+        EXPECT_EQ(asked, 0x0502);
+        EXPECT_NE(words.find(place), std::string::npos) << words;
+        EXPECT_EQ(words.find("%s"), std::string::npos) << words;
+        EXPECT_EQ(words.find(kTextNotFound), std::string::npos) << words;
+        const PlaceNamer unnamed = [](int) { return std::string(); };
+        EXPECT_EQ(mismatchPlace(0x0502, unnamed, *texts), "");
+    }
 }
 
 // After a stop or a failure: how far the job got, what the radio holds, which backups exist.
@@ -226,9 +286,20 @@
          kept,
          {withNumbers(english.text(text_key::kCliReadStopped), {7, 256})}},
         {{Direction::Write, JobStatus::VerifyFailed, 256, false}, kept, {}},
+        // With backups off, these two ends do not get the line that there is no backup either.
+        {{Direction::Write, JobStatus::VerifyFailed, 256, false},
+         {false, std::nullopt, std::nullopt},
+         {}},
+        {{Direction::Write, JobStatus::WriteComplete, 256, false},
+         {false, std::nullopt, std::nullopt},
+         {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(radioStanding(c.end, c.backups, english), c.lines) << c.end.blocksDone;
+        // There are no lines exactly when the job's own message says all.
+        EXPECT_EQ(radioHolds(c.end) == RadioHolds::NotAffected, c.lines.empty())
+            << c.end.blocksDone;
+    }
 }
 
 // A failure names the log to attach, says that it is incomplete and why, or that none
